VarInit reads the variable lists, filters out internal names, assigns item identifiers, contains errors and sizes the value block, all in one deeply nested body. The rule for a name that cannot be converted is buried in the order of its statements. The walk over the checked variables likewise mixes finding the instrument with deciding when to stop. Please restructure this code so that each of these rules can be read and changed separately. The published table, the error handling, the block size and the active instruments must stay exactly as they are today.

The row loop in VarInit does most of its work several levels deep. Inside the try block it walks the rows, then lists 1 to 4, then the names of each list, and at the bottom it assigns an identifier. Three `continue` statements steer it: one for missing lists, one for a missing list text and one for internal names. Anyone who wants to know how an identifier comes about has to read all the surrounding levels first.

The most delicate rule there is easy to miss. The name goes into `VarNames`, a 0 goes into `VarIds`, and only then is `slotOf` called. I know that `slotOf` can throw when it expects a digit in a name and finds something else. Because the 0 is already in place, `VarNames` and `VarIds` have the same length even when the exception leaves the loop. The existing comment says that the two vectors run parallel, but it does not say that the order of the statements protects this.

A tidy-minded reader could compute the slot first and push both values afterwards. That looks equivalent, yet the failing name would then disappear from the kept entry. So I want the rule in a small function of its own, `appendVariable`, with a comment that states why the 0 comes first.

Take an entry with Branch 300 and a name whose slot is 12. Today the loop pushes the name and a 0, then overwrites the 0 with 312. `appendVariable` does the same and ends with 312. For a name whose slot is 0, `VarIds` keeps the 0 in both versions. For a name on which `slotOf` throws, the name stays listed with identifier 0, and the exception travels on to the same catch clause.

The next level up becomes `appendSystemLists`, which takes one entry and the lists. It determines the model once per entry, as the loop does now, and copies list n into `SysVars[n - 1]` before it splits the text. That order matters as well: if a name in list 2 fails, the texts of lists 1 and 2 are already stored, while lists 3 and 4 stay empty. A missing list still leaves its text empty and moves on to the next number.

I considered having this function build a `TDevVar` and return it, which reads more cleanly at first sight. It would change the outcome on an exception, though, because the half-filled entry would be lost instead of staying in the table. Filling the entry in place through a reference keeps what was gathered before the failure, so the function has to work on the element that is already in `DevVars`.

The loop over the rows stays in VarInit, right beside the catch clause. The comment there says that the loop stops at the exception and that the entries made so far are kept, and this is easiest to verify when the loop and the handler stand together. Moving the try block into a helper would invite a different policy, such as skipping one bad name and carrying on. That would publish a different table, so it is a separate decision and not part of this work.

Each row still gets its entry before the lists are consulted. When `lists` is empty, the entry keeps its number, type and branch, with no names and no texts. The `continue` for that case turns into a plain condition around the call to `appendSystemLists`. The reference to `DevVars.back()` is used only during that call, before the next `push_back` can reallocate the vector, so it cannot dangle.

The tree walk has a milder form of the same problem. Its lambda climbs two levels, parses the caption, tests for a blank caption and manages the `stopped` flag. The test `!number || isBlank(...)` is safe only because a null `instrument` also leaves `number` empty, so the short circuit avoids the null pointer. I move the lookup to `instrumentAbove`, which returns an optional `TSmalliD` and checks the pointer explicitly before it touches the caption.

With the caption "12", both versions give an entry with number 12 and the type of the instrument node. With the caption "abc", or with no node two levels up, the present code sets `stopped`. In the new code `instrumentAbove` returns nothing, and the lambda sets the same flag. A blank caption also ends the walk; it is now tested before parsing instead of after, which makes no difference to the result. The linear search that drops repeats stays, because it preserves the first-seen order.

The size of the value block is the last rule worth a name. The expression `100 * (table->DevVars.size() + 1)` moves into `valueBlockSize`, together with the explanation of the figure. One entry gives 200 and three entries give 400, as now. The function returns `std::size_t`, so I include `<cstddef>` for it. The decision not to resize for an empty table stays in VarInit, since it belongs with `noVariables`, and the block is still resized before `registry.replace` publishes the table.

All the helpers belong in the unnamed namespace, because nothing outside this code needs them. The signature of VarInit and its result are untouched. Other parts of the program work from registry snapshots and look up entries by number and type, so the order and content of `DevVars` have to come out identical. The helpers only append in the order in which the loop appends today, which guarantees that.

Existing tests should pass without changes. The case most worth pinning down is a list with a good name, then one that makes `slotOf` throw, then another good one. The table should hold the first two names, the second with identifier 0, the third should be absent, and the error should be set. A second case should give the failing instrument a following row and check that this row has no entry. For the walk, a checked variable under a non-numeric caption, placed between two sound instruments, should leave only the first one active.

@@ -7,6 +7,7 @@
 #include "DeviceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "IniFile.h"
@@ -56,6 +57,20 @@
 
 namespace {
 
+// The instrument of a checked variable: the node two levels above it. Nothing when there is no
+// such node or its caption is not a number.
+std::optional<TSmalliD> instrumentAbove(const TreeNode& variable) {
+    const TreeNode* instrument = variable.parent ? variable.parent->parent : nullptr;
+    if (!instrument || isBlank(instrument->data.Caption)) {
+        return std::nullopt;
+    }
+    const auto number = IniFile::parseInteger(instrument->data.Caption);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TSmalliD{*number, instrument->data.PrTip};
+}
+
 // Active instruments from the checked variables, in tree order, without repeats. A checked
 // node without an instrument above it, or an instrument caption that is not a number, ends
 // the walk; what was found stays.
@@ -66,21 +81,53 @@
         if (stopped || !node.isChecked()) {
             return;
         }
-        // The instrument node is two levels above the checked variable.
-        const TreeNode* instrument = node.parent ? node.parent->parent : nullptr;
-        const auto number =
-            instrument ? IniFile::parseInteger(instrument->data.Caption) : std::nullopt;
-        if (!number || isBlank(instrument->data.Caption)) {
+        const auto entry = instrumentAbove(node);
+        if (!entry) {
             stopped = true;
             return;
         }
-        TSmalliD entry{*number, instrument->data.PrTip};
         // Keeps the first-seen order and drops repeats by a linear search.
-        if (std::find(active.begin(), active.end(), entry) == active.end()) {
-            active.push_back(entry);
+        if (std::find(active.begin(), active.end(), *entry) == active.end()) {
+            active.push_back(*entry);
         }
     });
     return active;
+}
+
+// Lists one variable: its name goes to VarNames and its identifier to VarIds, which run parallel.
+// The identifier is 0 for a name without a slot, else Branch + slot. Branch 300 with slot 12
+// gives 312.
+void appendVariable(TDevVar& entry, DecodedModel model, const std::string& name) {
+    entry.VarNames.push_back(name);
+    // The 0 goes in before slotOf, which may throw, so that both lists keep the same length.
+    entry.VarIds.push_back(0);
+    const int slot = slotOf(model, name);
+    if (slot > 0) {
+        entry.VarIds.back() = entry.Branch + slot;
+    }
+}
+
+// Lists 1 to 4 go to SysVars[0] to SysVars[3]; a missing list leaves its text empty. Fills the
+// entry in place, so what was read before an exception stays in it.
+void appendSystemLists(TDevVar& entry, const IniFile& lists) {
+    const DecodedModel model = decodedModelOf(entry.PrTip);
+    for (int n = 1; n <= 4; ++n) {
+        const auto text = systemList(lists, entry.PrNum, n);
+        if (!text) {
+            continue;
+        }
+        entry.SysVars[n - 1] = *text;
+        for (const auto& name : splitVariableNames(*text)) {
+            if (!isInternalName(name)) {
+                appendVariable(entry, model, name);
+            }
+        }
+    }
+}
+
+// 100 identifiers per entry plus 100 more: three entries give 400.
+std::size_t valueBlockSize(std::size_t entries) {
+    return 100 * (entries + 1);
 }
 
 }  // namespace
@@ -95,31 +142,8 @@
         for (const auto& row : rows) {
             // Each row gets an entry even without lists, so DevVars follows the rows in order.
             table->DevVars.push_back(TDevVar{row.prNum, row.prTip, row.branch, {}, {}, {}});
-            TDevVar& entry = table->DevVars.back();
-            if (!lists) {
-                continue;
-            }
-            const DecodedModel model = decodedModelOf(entry.PrTip);
-            // Lists 1 to 4 go to SysVars[0] to SysVars[3]; a missing list leaves its text empty.
-            for (int n = 1; n <= 4; ++n) {
-                const auto text = systemList(*lists, entry.PrNum, n);
-                if (!text) {
-                    continue;
-                }
-                entry.SysVars[n - 1] = *text;
-                for (const auto& name : splitVariableNames(*text)) {
-                    if (isInternalName(name)) {
-                        continue;
-                    }
-                    entry.VarNames.push_back(name);
-                    // VarIds runs parallel to VarNames: 0 for a name without a slot, else Branch +
-                    // slot. Branch 300 with slot 12 gives 312.
-                    entry.VarIds.push_back(0);
-                    const int slot = slotOf(model, name);
-                    if (slot > 0) {
-                        entry.VarIds.back() = entry.Branch + slot;
-                    }
-                }
+            if (lists) {
+                appendSystemLists(table->DevVars.back(), *lists);
             }
         }
     } catch (const std::exception& e) {
@@ -130,9 +154,8 @@
     if (table->DevVars.empty()) {
         result.noVariables = true;
     } else {
-        // 100 identifiers per entry plus 100 more: three rows give 400. With no entries the block
-        // keeps its size.
-        values.resize(100 * (table->DevVars.size() + 1));
+        // With no entries the block keeps its size.
+        values.resize(valueBlockSize(table->DevVars.size()));
     }
     registry.replace(std::move(table));
     return result;
